The audio output tests claim more than they check. The captured scripted run is said to be heard, yet that test plays no sound and only asks whether the WAV file exists, so an unfinished, silent or scrambled capture would pass. The audible case with a hand-driven output is content with a single non-zero buffer out of twelve. Please make the tests check the samples themselves: the format, length, order and content of captured files, equal captures from equal scripted runs, and silence or sound in each buffer that a playing output receives. Existing checks must stay at least as strict.

The weakest spot is the end of the capture test. It opens the output, calls `SubmitAudio` once and asks `std::filesystem::exists` about build/heard.wav. No voice is started there, so what gets mixed is silence. Reading the file at that point would prove little, because a correct capture would hold only zeros as well. The comment above it says that with the silence left on "the file would hold only zeros", but nothing in the test can tell that file from an audible one.

The silent and audible cases with `HandOutput` have a milder form of the same gap. They reduce twelve written buffers to one bool, `heard`, through `std::any_of`. An output that received one good buffer and eleven empty ones would count as audible. The comment there gives the reason for the loose check: a voice is heard one buffer late. That is a precise statement about which buffer is silent, so I can check it directly.

The rule I want is that buffer 0 is all zeros and each later buffer of a looping voice has at least one non-zero sample, unless the system is silent, in which case they are all zero. `ExpectHeardOneBufferLate` expresses this as `AllZero(buffers[i]) == (silent || i == 0)`. Since the test has already asserted that there are twelve buffers, this implies the old result in both runs and is stricter. The mixer's own description says that its limiter delays the output by one buffer and that gains are smoothed per frame, so the second buffer should already carry the voice.

Take the audible run as an example. If only buffer 5 held sound, `any_of` would return true today and the test would pass. Under the new rule it fails for buffers 1 to 4 and 6 to 11, and each failure names its buffer. In the silent run one stray non-zero sample fails both the old check and the new one, but the new one says where it is.

To look into a capture I need a WAV reader. I could skip a fixed 44 bytes and treat the rest as samples, but that would tie the tests to one header layout and would ignore the sizes stored in the file. `ReadWav` walks the chunks instead, takes the channel count, rate and bit depth from "fmt " and the samples from "data", and steps over anything else. It trusts the stored sizes on purpose. If closing never fills in the data size, the sample count comes out wrong, and if a size runs past the end of the file, the reader reports a failure.

The reader assembles numbers byte by byte with `ReadLittleEndian`, so it doesn't depend on the byte order of the machine. It also honours the padding byte after a chunk of odd size. It does not check the format tag, because the contract only promises 44,100 Hz, stereo and 16 bits, and those three numbers are what `ExpectOutputFormat` compares.

The file is complete only once the output is closed, so it has to be read after `DestroyAudioSystem`. The fixture destroys whatever `audio` points to at the end, which means a new system must take the place of the destroyed one. I put this into a small fixture method, `PlayLoopAndDestroy`, which starts a looping cosine, submits a given number of frames, remembers the mixed count, destroys the system and returns the count. This turns `AudioOutputTest` from an alias of `AudioTest` into a class derived from it. The existing cases still get the same fixture members.

Order matters inside that method. `OpenAudioOutput` loads the sound table over the bank, so a sound added earlier would be lost. The method therefore expects an open output and adds sound 7 itself. I choose a cosine rather than a constant because a constant would hide swapped or repeated buffers when two captures are compared.

With twenty frames the numbers for the capture test are easy to follow. The first submission fills four buffers. By the twentieth, the clock has moved a further 19 times 735 frames, which is 13,965, and that frees 13 more buffers of 1,024 frames. That makes 17 buffers, or 17,408 frames, so the data chunk must hold 34,816 samples. Today the test mixes four buffers of silence and would accept an empty file. Afterwards the file must have the right format, as many frames as the system says it mixed, and sound from the second buffer on.

The system tests can't show clearly that the buffers land in the file in the right order, because they go through the mixer. I therefore add a case that drives a capture output by hand. It writes buffers 0 to 3, advances the clock by 3,000 frames, and writes buffer 1 before buffer 0. At 3,000 the first two buffers, ending at 1,024 and 2,048, are free, while buffer 2, ending at 3,072, is still queued. An output that saved its buffers by index would fail here.

The samples in that case are ramps of 2,048 steps whose starts lie 5,000 apart, beginning at -15,000. No value occurs twice in the file, and both signs are present. A swapped channel, a lost sign, a reversed byte order or a repeated buffer therefore breaks the comparison with the expected vector.

Two further cases follow from being able to read captures. One makes two runs of sixty frames with separate systems and requires equal samples, which is the purpose of the virtual clock in scripted runs. The other leaves the silence on by setting the capture through `SetAudioOutputDevice`, since `ChooseAudioOutput` would lift it. That file must still contain all 17 buffers, with every sample zero, so silence is recorded and not skipped.

Some neighbouring tests gain a check on what each output receives. The lost device accepts six buffers before it fails, and these should follow the same rule: the first silent, the other five audible. After a second open, the output that was never opened must have received no buffers at all. In the case where a capture cannot be written, the regular file that stands in the way must still contain its one byte afterwards.

I considered comparing a capture with the buffers that a `HandOutput` gets from a second system. That would mix two questions, whether the file is faithful and whether two differently paced systems mix alike, and a failure would not say which one is at fault. Writing known buffers to the capture answers the first question on its own. The comment at the top also needs to say that captures are read back after closing and that a sound to be heard is added after opening.

@@ -3,14 +3,19 @@
  * failing and destroying an output behave. Most cases hand the system a HandOutput whose shared
  * state the test keeps, so it can mark buffers as played and still read the counters after the
  * system has gone. Others use the null output, whose clock moves with the frame time, or a capture
- * to a WAV file. An output must be set before OpenAudioOutput, and nothing is mixed until that
- * call.
+ * to a WAV file, which is read back after it is closed to check its format and samples. An output
+ * must be set before OpenAudioOutput, and nothing is mixed until that call. A sound to be heard is
+ * added after the call, which loads the sound table over the bank.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "audio/audio_fixture.h"
 #include "audio/mixer.h"
@@ -21,10 +26,87 @@
 using kstest::AudioTest;
 using kstest::ConstantSample;
 
-using AudioOutputTest = AudioTest;
+class AudioOutputTest : public AudioTest {
+protected:
+    // Plays a looping cosine for `frames` frames to the output already open, then destroys the
+    // system, which closes the output, and puts a new one in its place. Returns the frames mixed.
+    size_t PlayLoopAndDestroy(int frames) {
+        AddSound(7, kstest::CosineSample(441.0, 12000.0, 44100));
+        EXPECT_NE(PlaySoundVoice(audio, 7, true, 0.0f, 1.0f), 0u);
+        for (int frame = 0; frame < frames; ++frame) SubmitAudio(audio);
+        const size_t mixed = GetMixedFrameCount(audio);
+        DestroyAudioSystem(audio);
+        audio = CreateAudioSystem();
+        return mixed;
+    }
+};
 
 bool AllZero(const std::vector<int16_t>& pcm) {
     return std::all_of(pcm.begin(), pcm.end(), [](int16_t v) { return v == 0; });
+}
+
+using Buffers = std::vector<std::vector<int16_t>>;
+constexpr size_t kBufferSamples = kAudioBufferFrames * kAudioOutputChannels;   // 2,048
+
+// For a looping voice started before the first buffer was mixed: the mixer's output comes one
+// buffer late, so buffer 0 is silent and each later one is heard, unless the system is silent.
+void ExpectHeardOneBufferLate(const Buffers& buffers, bool silent = false) {
+    for (size_t i = 0; i < buffers.size(); ++i)
+        EXPECT_EQ(AllZero(buffers[i]), silent || i == 0) << "buffer " << i;
+}
+
+Buffers SplitIntoBuffers(const std::vector<int16_t>& pcm) {
+    Buffers buffers;
+    for (size_t at = 0; at + kBufferSamples <= pcm.size(); at += kBufferSamples)
+        buffers.emplace_back(pcm.data() + at, pcm.data() + at + kBufferSamples);
+    return buffers;
+}
+
+struct WavFile {
+    uint32_t channels = 0, rate = 0, bits = 0;   // from the "fmt " chunk
+    std::vector<int16_t> samples;                // the "data" chunk, interleaved
+};
+
+uint32_t ReadLittleEndian(const std::string& bytes, size_t offset, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i)
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes.at(offset + i))) << (8 * i);
+    return value;
+}
+
+// Goes by the chunk sizes the file states, so that a size not filled in on closing is noticed.
+WavFile ReadWav(const std::filesystem::path& path) {
+    const std::string bytes = kstest::ReadWholeFile(path);
+    WavFile wav;
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
+        ADD_FAILURE() << path << " is not a WAV file";
+        return wav;
+    }
+    for (size_t at = 12; at + 8 <= bytes.size();) {
+        const std::string id = bytes.substr(at, 4);
+        const size_t size = ReadLittleEndian(bytes, at + 4, 4);
+        const size_t body = at + 8;
+        if (size > bytes.size() - body) {
+            ADD_FAILURE() << path << ": chunk '" << id << "' runs past the end of the file";
+            return wav;
+        }
+        if (id == "fmt ") {
+            wav.channels = ReadLittleEndian(bytes, body + 2, 2);
+            wav.rate = ReadLittleEndian(bytes, body + 4, 4);
+            wav.bits = ReadLittleEndian(bytes, body + 14, 2);
+        } else if (id == "data") {
+            for (size_t i = 0; i + 2 <= size; i += 2)
+                wav.samples.push_back(static_cast<int16_t>(ReadLittleEndian(bytes, body + i, 2)));
+        }
+        at = body + size + size % 2;   // chunks start at even offsets
+    }
+    return wav;
+}
+
+void ExpectOutputFormat(const WavFile& wav) {
+    EXPECT_EQ(wav.channels, 2u);
+    EXPECT_EQ(wav.rate, 44100u);
+    EXPECT_EQ(wav.bits, 16u);
 }
 
 TEST_F(AudioOutputTest, OnlyBuffersTheOutputHasPlayedAreMixedAgain) {
@@ -65,11 +147,7 @@
         }
         EXPECT_EQ(GetMixedFrameCount(fresh), 12u * 1024u);
         ASSERT_EQ(out->written.size(), 12u);
-        // One non-zero buffer is enough: a voice is heard one buffer late, so even the audible run
-        // begins with zeros.
-        const bool heard = std::any_of(out->written.begin(), out->written.end(),
-                                       [](const std::vector<int16_t>& b) { return !AllZero(b); });
-        EXPECT_EQ(heard, !silent);
+        ExpectHeardOneBufferLate(out->written, silent);
         DestroyAudioSystem(fresh);
     }
 }
@@ -83,6 +161,7 @@
     EXPECT_EQ(second->opens, 0);
     SubmitAudio(audio);
     EXPECT_EQ(first->writeOrder.size(), 4u) << "the first output still plays";
+    EXPECT_TRUE(second->written.empty()) << "the second output gets no samples";
 }
 
 TEST_F(AudioOutputTest, VolumesAreClampedToZeroOne) {
@@ -151,6 +230,7 @@
     // HandOutput throws before it records a write, and after the loss no buffer is sent to it
     // again.
     EXPECT_EQ(state->written.size(), 6u);
+    ExpectHeardOneBufferLate(state->written);   // the voice played right up to the loss
     // Two seconds of the null output's clock after the loss: about 90,000 frames more.
     EXPECT_GT(GetMixedFrameCount(audio), 85000u);
     EXPECT_LT(GetMixedFrameCount(audio), 105000u);
@@ -189,6 +269,34 @@
     EXPECT_FALSE(out->IsQueued(2));
 }
 
+// The capture without a system: the file follows the order of the writes, not the buffer index.
+TEST(CaptureAudioOutput, TheFileHoldsTheBuffersInTheOrderTheyWereWritten) {
+    kstest::ScratchDir dir;
+    auto out = CreateCaptureAudioOutput((dir / "order.wav").string());
+    out->Open();
+    std::vector<int16_t> expected;
+    // Ramps of 2,048 steps that start 5,000 apart from -15,000 on: no value occurs twice.
+    auto writeRamp = [&](int buffer) {
+        const int start = -15000 + 5000 * static_cast<int>(expected.size() / kBufferSamples);
+        std::vector<int16_t> pcm(kBufferSamples);
+        for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<int16_t>(start + static_cast<int>(i));
+        out->Write(buffer, pcm.data());
+        expected.insert(expected.end(), pcm.begin(), pcm.end());
+    };
+    for (int i = 0; i < kAudioBufferCount; ++i) writeRamp(i);
+    out->AdvanceClock(3000.0 / 44100.0);   // buffers 0 and 1 have played, buffer 2 ends at 3,072
+    EXPECT_FALSE(out->IsQueued(0));
+    EXPECT_FALSE(out->IsQueued(1));
+    EXPECT_TRUE(out->IsQueued(2));
+    writeRamp(1);
+    writeRamp(0);
+    out->Close();
+    const WavFile wav = ReadWav(dir / "order.wav");
+    ExpectOutputFormat(wav);
+    EXPECT_EQ(wav.samples.size(), 6 * kBufferSamples);
+    EXPECT_EQ(wav.samples, expected);
+}
+
 TEST_F(AudioOutputTest, ScriptedFramesMixTheSameCountEveryRun) {
     SetAudioOutputDevice(audio, CreateNullAudioOutput());
     OpenAudioOutput(audio);
@@ -201,6 +309,35 @@
         // gives 1 and a fifth is mixed.
         ASSERT_EQ(GetMixedFrameCount(audio), 1024 * buffers) << frame;
     }
+}
+
+TEST_F(AudioOutputTest, TwoScriptedRunsCaptureTheSameSamples) {
+    kstest::ScratchDir dir;
+    std::vector<WavFile> runs;
+    for (const char* name : {"first.wav", "second.wav"}) {
+        SCOPED_TRACE(name);
+        SetAudioOutputDevice(audio, CreateCaptureAudioOutput((dir / name).string()));
+        OpenAudioOutput(audio);
+        const size_t mixed = PlayLoopAndDestroy(60);
+        runs.push_back(ReadWav(dir / name));
+        EXPECT_EQ(runs.back().samples.size(), mixed * kAudioOutputChannels);
+        ExpectHeardOneBufferLate(SplitIntoBuffers(runs.back().samples));
+    }
+    EXPECT_EQ(runs[0].samples, runs[1].samples);
+}
+
+TEST_F(AudioOutputTest, ASilentRunCapturesZerosForEveryBuffer) {
+    kstest::ScratchDir dir;
+    // Set directly: ChooseAudioOutput would lift the silence.
+    SetAudioOutputDevice(audio, CreateCaptureAudioOutput((dir / "silent.wav").string()));
+    SetAudioOutputSilent(audio, true);
+    OpenAudioOutput(audio);
+    const size_t mixed = PlayLoopAndDestroy(20);
+    EXPECT_EQ(mixed, 17u * 1024u);   // 4 buffers, then 19 * 735 / 1,024 = 13 more
+    const WavFile wav = ReadWav(dir / "silent.wav");
+    ExpectOutputFormat(wav);
+    EXPECT_EQ(wav.samples.size(), mixed * kAudioOutputChannels) << "silence is written, not left out";
+    EXPECT_TRUE(AllZero(wav.samples));
 }
 
 TEST_F(AudioOutputTest, CaptureNamesAreCheckedLikeScreenshotNames) {
@@ -226,8 +363,12 @@
     // Choosing a capture lifts the silence; left on, the file would hold only zeros.
     EXPECT_EQ(impl().silent, 0);
     OpenAudioOutput(audio);
-    SubmitAudio(audio);
+    const size_t mixed = PlayLoopAndDestroy(20);
     EXPECT_TRUE(std::filesystem::exists(dir / "build/heard.wav"));
+    const WavFile wav = ReadWav(dir / "build/heard.wav");
+    ExpectOutputFormat(wav);
+    EXPECT_EQ(wav.samples.size(), mixed * kAudioOutputChannels);
+    ExpectHeardOneBufferLate(SplitIntoBuffers(wav.samples));
 }
 
 TEST_F(AudioOutputTest, ACaptureThatCannotBeWrittenStopsTheStart) {
@@ -239,6 +380,7 @@
     testing::internal::CaptureStderr();
     EXPECT_THROW(OpenAudioOutput(audio), std::runtime_error);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "not taken for a missing device";
+    EXPECT_EQ(kstest::ReadWholeFile(dir / "file"), "x") << "the file in the way keeps its content";
 }
 
 } // namespace
